AppendChangedModel can delete an entity that it has just merged in. The file's deleted list may name a handle the receiving model never held, for example that of an entity created and deleted again before the file was saved. The merge can give that same handle to one of the entities it adds, and the delete step then removes the newcomer without any message.

Appending should delete listed entities only when the receiving model already held them before the merge. Entities that the merge adds must survive, and entities of referenced files must still stay.

AppendChangedModel reads the file into the temporary document `changes`, runs `*this += *changes`, and then walks `m_arrDeletedHandle`. For each listed handle it calls GetEtt on this model and deletes whatever comes back. That lookup happens after the merge, so it cannot tell an entity that was here all along from one that arrived a moment earlier. A handle is only a number, and the merge may just have put that number to a new use.

The list really can contain numbers this model has never seen. StoreChangedModel writes the handle of each delete record whose handle no longer resolves in the saving model. Nothing in that condition asks whether the entity existed when the model was read, so an entity that was drawn and then deleted in the same session is listed too. In the receiving model such a handle is free, and it probably sits just above the handle counter, because both models usually start from the same document.

Take a base document whose last handle is 0x11110005. The saving user creates an entity, which gets 0x11110006, deletes it, and creates another, which gets 0x11110007. The file then carries the second entity as new and lists 0x11110006 as deleted. CreateEttUniqHandle hands out the next handle above the counter that no entity has, so if the merge issues fresh handles to new entities, as it probably does, the newcomer becomes 0x11110006 here. With the present lines GetEtt(0x11110006) finds that newcomer and DeleteEtt frees it, so the user's only new entity is lost. With the new lines 0x11110006 is looked up before the merge and gives null, so it is never collected and the entity stays.

Records with handle 0 offer a second route to the same collision. LoadChangedModel adds them last, and the temporary model makes up a handle for each. It avoids the handles of the other records, but it does not know the deleted list, which is read afterwards. If the merge keeps a made-up handle that is free in the receiving model, that handle can equal a listed one. I have not confirmed which way `+=` assigns handles, but the fix does not depend on it, because it only asks what this model held beforehand.

The remedy is to collect, before the merge, those listed handles that GetEtt resolves in this model, and after the merge to delete only from that collection. Deleting everything before the merge would also avoid the collision, but it would change more than needed. Deletion lets go of links to the entity and frees its per-kind index, so the merge would work on a different model and could number new entities differently. The class comment also describes merging first and deleting afterwards, and I want to keep that order.

I store handles rather than entity pointers, and look each one up again just before deletion. The list can contain the same handle twice when an entity was deleted, restored and deleted again, and one deletion may perhaps take other entities with it. A stored pointer would dangle in both cases, whereas a second GetEtt gives null and the loop moves on. DeleteEtt keeps its arguments, so it is still unforced and entities of referenced files stay.

For the ordinary case nothing changes. If this model holds 0x11110003 and the file lists it, the handle is collected before the merge, found again after it and deleted, just as now. A file that does not open leaves `changes` empty, so the collection is empty as well. The file format is untouched, so files already saved benefit too. The comments in the store and load functions should mention these unfamiliar handles, since the reason for the early lookup lies there.

A test should load one document into two models, create and delete an entity in the first, create another, save the changes and append them to the second. The second model should then hold one entity more than before. A companion case should delete an entity of the base document as well and check that it disappears from the receiver while the new one remains.

@@ -63,7 +63,9 @@
   // Every delete record counts, except one whose deletion was undone: its
   // entity is in the model under that handle (written as changed when it
   // changed), and deleting it by that handle would take it from the model
-  // the file is appended to, with every reference to it.
+  // the file is appended to, with every reference to it. An entity made and
+  // deleted again since the model was read is listed too, under a handle the
+  // other model never held; AppendChangedModel allows for that.
   std::vector<DWORD> deleted;
   for (INT_PTR i = 0; i < m_arrHistory.GetSize(); ++i) {
     const auto* record = static_cast<const CQzHistory*>(m_arrHistory[i]);
@@ -82,7 +84,8 @@
   // Records that leave their handle 0 (a text has no entity-base part) are
   // added after the others, so that they take no handle a later record
   // carries, and stay new: a handle the temporary model made up matches
-  // nothing in the model it is merged into.
+  // nothing in the model it is merged into. It can equal a handle of the
+  // deleted list, which is read later; AppendChangedModel allows for that.
   std::vector<std::unique_ptr<CQzEntityObj>> held;
   try {
     int schema = 0;
@@ -162,10 +165,19 @@
     CArchive ar(&file, CArchive::load, kFileBufferSize);
     changes->SerializeChangedModel(ar);
   }
+  // Which listed entities this model holds is settled before the merge: the
+  // list can name handles it never held, and an entity the merge adds may
+  // come to stand under one of them.
+  std::vector<DWORD> heldBefore;
+  for (INT_PTR i = 0; i < changes->m_arrDeletedHandle.GetSize(); ++i) {
+    const DWORD handle = *static_cast<const DWORD*>(changes->m_arrDeletedHandle[i]);
+    if (GetEtt(handle) != nullptr) heldBefore.push_back(handle);
+  }
   *this += *changes;
-  for (INT_PTR i = 0; i < changes->m_arrDeletedHandle.GetSize(); ++i) {
+  for (DWORD handle : heldBefore) {
+    // Looked up again, since a handle listed twice is gone the second time.
     // Not forced: an entity of a referenced file stays.
-    if (CQzEntityObj* e = GetEtt(*static_cast<const DWORD*>(changes->m_arrDeletedHandle[i]))) DeleteEtt(e, 0, 0, 1);
+    if (CQzEntityObj* e = GetEtt(handle)) DeleteEtt(e, 0, 0, 1);
   }
 }
 
